A scenario with many similar instruments has to spell out every one in full: template, identification, channels, archives and the rest are repeated per address, so long scenarios are tedious to write and drift apart when one copy is changed.

Let a scenario hold shared instrument settings under "instrument_defaults", which an entry can override or drop with null. Let one entry stand for several instruments through "addresses", a list of numbers and "first-last" ranges, with the address added to each name. A channel's "base_step" should spread the readings across them. Scenarios without these keys must load as before.

The instrument loop in fromMap treats each element of "instruments" as one complete instrument. It takes the element as a map, reads one "address", and fills one InstrumentSettings that is appended at the end of the iteration. Nothing is carried from one element to the next except the used list of addresses. Twenty instruments of the same kind therefore need twenty elements that differ in little more than the address.

The cost is more than typing. A simulated line with many slaves is a natural way to exercise polling, and such a scenario is hard to keep consistent when a change to a channel or an archive section has to be repeated in each element. Two different needs are mixed here. One is sharing settings between instruments that are mostly alike, and the other is putting the same instrument at many addresses. I want both, because shared defaults alone still leave one element per address, and address groups alone do not help instruments that differ in a few keys.

For sharing, I read an optional "instrument_defaults" map and lay each entry over it before anything else looks at the entry. The code after that point keeps reading from m, so the section parsing does not need to know where a value comes from. The alternative is to parse the defaults into an InstrumentSettings and start each instrument from a copy of it. I reject that because the keys are read with fallbacks such as m.value("reply_delay_ms", -1), so an absent key in the entry would overwrite the shared value with the fallback unless each read were changed as well.

The merge has to go deeper than the top level. If it replaced whole values, an entry that sets only the base of one channel would lose every other shared channel. So withDefaults merges two maps key by key at every depth. If either side is something other than a map, the entry's value replaces the shared one. That suits lists, and it also suits a channel written as a bare number, which curve turns into a constant. One consequence needs to be known: a shared fault rule with a "rate" and an entry's rule with only "every" end up with both keys.

There must also be a way to decline a shared section. The final section parsing turns some sections on by the mere presence of a key, so an empty map in the entry cannot switch an inherited section off; it would only merge with the shared one. A JSON null is the obvious spelling, and it arrives as a QVariant whose typeId is QMetaType::Nullptr. When the shared map has the key, null removes it from the result. When the shared map does not have the key, the null is passed on untouched, so an entry in a scenario without defaults reads exactly as it does now.

An address in the shared settings makes no sense, because it would give the same address to every entry that omits its own. The repeated-address check would catch the second such entry, but its message would point at the wrong place. I refuse "address" and "addresses" in the defaults with a message of their own.

For groups, an entry may carry "addresses" instead of "address". Each item is a single address or a range such as "10-19", and a bare value outside a list counts as one item. Converting each item to a string and splitting it at the hyphen handles numbers and ranges through the same code. It also refuses a fractional number, since "5.5" does not convert to an int. I considered a plain count of consecutive addresses, which is shorter to parse, but it cannot describe a line with gaps.

The range limits are checked before the range is expanded, so a mistyped "1-2000000000" fails at once instead of filling a list. A reversed range, a third part, an empty string and a negative number all give the same message with the offending item in it. An empty list is an error too, because instrumentAddresses signals failure by returning an empty list, in the same way that the template lookup signals failure with an empty map. An entry with both keys is refused, since neither one should win silently.

Overlaps between ranges, or between a range and another entry, go through the existing test against used and keep the existing message. I run that test over all addresses of the entry before the template is loaded, so a bad single address is still reported ahead of a bad template. An entry without either key still gets address 1, and two such entries still collide.

If every instrument in a group produced the same readings, the simulator would hide the mistake such a scenario should reveal: a client that files one slave's reply under another would show plausible numbers. So a channel map may carry "base_step", and the curve adds the step times the instrument's position within the entry to the base. The position is 0 for a single address, so the base is unaffected there. A channel given as a bare number stays the same for the whole group, because it has no place for a step. For the same reason a group of more than one address gets the address appended to each name, while a single instrument keeps its name unchanged.

Take an entry with the name "pH", "addresses" set to ["10-12", 20], and a channel map with "base" 7 and "base_step" 0.5. The present lines ignore "addresses", fall back to address 1 and produce one instrument whose channel base is 7. With the new lines the entry yields four instruments at 10, 11, 12 and 20, named "pH 10", "pH 11", "pH 12" and "pH 20", with bases 7, 7.5, 8 and 8.5. As a second example, shared channels with {"base": 7, "amplitude": 1} and an entry that gives the same channel {"base": 4} produce base 4 and amplitude 1, whereas today the shared map is ignored and the amplitude is 0.

The curves have to be built per address now, so that part moves from the middle of the loop to the point where the instrument is appended. Everything else in ins is parsed once and copied. That also means the template is resolved once per entry, and the Qt containers in the copies share their data until one is modified. A group shares its identification as well, so an instrument that needs its own serial gets its own entry on top of the defaults, which is now short.

Compatibility is the main constraint. The simulator's main passes fromMap a map that holds only an "instruments" list. With no shared settings, the merge over an empty map returns the entry as it was, and the list of addresses has one element. The signature of fromMap stays as it is, and nothing in the header has to change. The README section on the simulator describes the scenario keys, so the three new ones should be added there separately.

Tests should pin down the group example above, including names and bases, and a deep merge in which an entry overrides one key of a shared channel and keeps the others. They should also cover null removing a shared "archives" section, so that archives.enabled is false. On the failing side I would check a reversed range, an address above 247, an overlap between two entries, an entry with both address keys, and an address in the defaults. A plain scenario with a single "address" should keep its name and base, which guards the unchanged path.

@@ -4,6 +4,10 @@
  * parses the file and passes the map with the file's directory to fromMap. fromMap validates as it
  * goes and stops at the first problem, leaving a message in error. loadTemplate resolves each
  * instrument's template from disk, from the built-in resources or by the name inside a template.
+ *
+ * An entry of the instruments list is laid over the optional "instrument_defaults" map before it is
+ * read, and with "addresses" in place of "address" it stands for several instruments that differ
+ * in their address, their name and, through a channel's "base_step", their readings.
  */
 #include "scenario.h"
 
@@ -75,7 +79,8 @@
     return dt;
 }
 
-ChannelCurve curve(const QVariant &v)
+// index is the instrument's position among the addresses of its entry, 0 for a single address.
+ChannelCurve curve(const QVariant &v, int index)
 {
     ChannelCurve c;
     // A bare number makes a constant channel that ignores amplitude and noise.
@@ -85,7 +90,9 @@
         return c;
     }
     const QVariantMap m = v.toMap();
-    c.base = m.value(QStringLiteral("base")).toDouble();
+    // The step tells the instruments of one entry apart by their readings.
+    c.base = m.value(QStringLiteral("base")).toDouble()
+        + index * m.value(QStringLiteral("base_step"), 0.0).toDouble();
     c.amplitude = m.value(QStringLiteral("amplitude")).toDouble();
     c.periodS = m.value(QStringLiteral("period_s"), 60.0).toDouble();
     // A non-positive period becomes 60 s, since SignalGenerator::at divides by it.
@@ -96,6 +103,67 @@
     // A map curve moves unless "fixed" is set explicitly.
     c.fixed = m.value(QStringLiteral("fixed"), false).toBool();
     return c;
+}
+
+QVariantMap withDefaults(const QVariantMap &defaults, const QVariantMap &own)
+{
+    // Maps are merged key by key at every depth; any other value of the entry, a list included,
+    // replaces the default as a whole.
+    QVariantMap merged = defaults;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const auto shared = defaults.constFind(it.key());
+        if (shared == defaults.cend()) {
+            merged.insert(it.key(), it.value());
+        } else if (it.value().typeId() == QMetaType::Nullptr) {
+            // A JSON null drops the default. This is the way to leave out a section that is
+            // enabled by the presence of its key.
+            merged.remove(it.key());
+        } else if (shared.value().typeId() == QMetaType::QVariantMap
+                   && it.value().typeId() == QMetaType::QVariantMap) {
+            merged.insert(it.key(), withDefaults(shared.value().toMap(), it.value().toMap()));
+        } else {
+            merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+QList<int> instrumentAddresses(const QVariantMap &m, QString &error)
+{
+    // An empty list signals failure, with the reason in error. A single "address" is returned
+    // unchecked; fromMap tests its limits.
+    if (!m.contains(QStringLiteral("addresses")))
+        return {m.value(QStringLiteral("address"), 1).toInt()};
+    if (m.contains(QStringLiteral("address"))) {
+        error = QStringLiteral("an instrument takes either 'address' or 'addresses', not both");
+        return QList<int>();
+    }
+    // Each item is one address or a "first-last" range. A value outside a list counts as one item.
+    const QVariant v = m.value(QStringLiteral("addresses"));
+    QVariantList items;
+    if (v.typeId() == QMetaType::QVariantList)
+        items = v.toList();
+    else
+        items << v;
+    QList<int> addresses;
+    for (const QVariant &item : items) {
+        const QStringList ends = item.toString().split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        // The limits are checked before the range is expanded, so a mistyped end cannot fill the
+        // list with millions of addresses.
+        if (!firstOk || !lastOk || ends.size() > 2 || first < 1 || last > 247 || first > last) {
+            error = QStringLiteral("invalid instrument addresses '%1'").arg(item.toString());
+            return QList<int>();
+        }
+        for (int address = first; address <= last; ++address)
+            addresses << address;
+    }
+    if (addresses.isEmpty())
+        error = QStringLiteral("the 'addresses' of an instrument are empty");
+    return addresses;
 }
 
 bool readJsonFile(const QString &path, QVariantMap &out, QString &error)
@@ -219,18 +287,32 @@
 
     out.faults = faultSettings(map.value(QStringLiteral("faults")).toMap());
 
+    const QVariantMap defaults = map.value(QStringLiteral("instrument_defaults")).toMap();
+    // A shared address could only lead to collisions, so it is refused where it is written.
+    if (defaults.contains(QStringLiteral("address"))
+        || defaults.contains(QStringLiteral("addresses"))) {
+        error = QStringLiteral("the instrument defaults cannot set an address");
+        return false;
+    }
+
     QList<int> used;
     for (const QVariant &entry : map.value(QStringLiteral("instruments")).toList()) {
-        const QVariantMap m = entry.toMap();
+        const QVariantMap m = withDefaults(defaults, entry.toMap());
+        const QList<int> addresses = instrumentAddresses(m, error);
+        // instrumentAddresses has already set error when it returns an empty list.
+        if (addresses.isEmpty())
+            return false;
+        // Each entry defaults to address 1, so two entries without an address collide and the
+        // second is rejected. Overlapping ranges are caught here as well.
+        for (int address : addresses) {
+            if (address < 1 || address > 247 || used.contains(address)) {
+                error = QStringLiteral("invalid or repeated instrument address %1").arg(address);
+                return false;
+            }
+            used << address;
+        }
+        // Holds what all addresses of the entry share; the rest is filled in per address below.
         InstrumentSettings ins;
-        ins.address = m.value(QStringLiteral("address"), 1).toInt();
-        // Each instrument defaults to address 1, so two entries without an address collide and the
-        // second is rejected.
-        if (ins.address < 1 || ins.address > 247 || used.contains(ins.address)) {
-            error = QStringLiteral("invalid or repeated instrument address %1").arg(ins.address);
-            return false;
-        }
-        used << ins.address;
         ins.templateRef = m.value(QStringLiteral("template")).toString();
         ins.templateMap = loadTemplate(ins.templateRef, baseDir, error);
         // loadTemplate has already set error when it returns an empty map.
@@ -240,9 +322,6 @@
         ins.name = m.value(QStringLiteral("name"), ins.templateMap.value(QStringLiteral("name")))
                        .toString();
         ins.values = m.value(QStringLiteral("values")).toMap();
-        const QVariantMap channels = m.value(QStringLiteral("channels")).toMap();
-        for (auto it = channels.cbegin(); it != channels.cend(); ++it)
-            ins.curves.insert(it.key(), curve(it.value()));
         // -1 is kept to mean the line's delay.
         ins.replyDelayMs = m.value(QStringLiteral("reply_delay_ms"), -1).toInt();
 
@@ -320,7 +399,19 @@
             rs.mode = r.value(QStringLiteral("mode"), 0).toInt();
         }
         ins.faults = faultSettings(m.value(QStringLiteral("faults")).toMap());
-        out.instruments << ins;
+
+        const QVariantMap channels = m.value(QStringLiteral("channels")).toMap();
+        for (int i = 0; i < addresses.size(); ++i) {
+            InstrumentSettings placed = ins;
+            placed.address = addresses.at(i);
+            // A single instrument keeps its plain name.
+            if (addresses.size() > 1)
+                placed.name
+                    = QStringLiteral("%1 %2").arg(ins.name, QString::number(placed.address));
+            for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+                placed.curves.insert(it.key(), curve(it.value(), i));
+            out.instruments << placed;
+        }
     }
     // A scenario must have at least one instrument; a missing or empty list fails here after the
     // line checks pass.
